The matrix code spells out the same few operations cell by cell wherever it needs them. Reading the xyz part of a row, writing a vector into a row, and computing the determinant of the three axis rows each appear in more than one function, each time with hand-written indices. A mistyped index in one of these places would compile and quietly skew a transform. Please give each of these operations a single definition in this file and have the translation, direction mapping, inversion and decomposition code use it. Results, including the handling of singular and mirrored matrices, must stay as they are.

This code stores points as rows, so the natural unit is the row: the first three rows hold the axes and row 3 holds the translation. The functions themselves do not say so, because, apart from GetTranslation, Matrix4 offers no access by row, only single cells through At. Every function that wants an axis row therefore rebuilds it from three indexed reads, and every function that writes a vector into a row does so with a small loop over the axes.

The repetition is easy to find. Inverted builds its rows array from nine At calls, and Decompose builds the same array in a loop. Translation and the end of Inverted both contain a loop that copies a vector named offset into row 3, and Decompose has a nested loop that copies its three finished rows into the rotation matrix. MapDirection lists the nine cells again, this time arranged by column. Finally, Dot(rows[0], Cross(rows[1], rows[2])) occurs twice: once as the determinant in Inverted, and once as the unnamed mirror test in Decompose.

None of this is wrong today. The weakness is that the index pairs carry the whole meaning and the compiler cannot check them. If At(1, 2) became At(2, 1) in one copy, everything would still build, and the error would only show up as a slightly wrong transform. I want the index pattern written once and the functions to speak in rows.

I add three helpers to the anonymous namespace, right after Cross. Row returns the first three cells of a row as a Vector, SetRow writes them, and Determinant takes three rows and returns the Dot of the first with the Cross of the other two. Row and SetRow could be members of Matrix4, but that would mean changing the class declaration for something that only this file needs at the moment. Free functions are enough, since At is public, and they match the way Dot and Cross are already written. I also considered letting Determinant take a whole Matrix4. Decompose, however, asks the question about its normalized local rows rather than about the matrix it was given, so three vectors is the signature that suits both users.

The fourth column needs care. The existing loops stop at axis 2, so they never touch it, and SetRow keeps that limit. Translation and Decompose start from a default-constructed matrix, which leaves everything where it is, so the last cell of row 3 keeps its 1 and the rotation keeps its neutral fourth row and column. I state this in the comment on SetRow, because a reader could otherwise expect a full row of four cells to be written.

MapDirection becomes the sum of the three axis rows, weighted by the components of d. That is the definition of multiplying a row vector by a matrix, and it still leaves row 3 out. Take axis rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with the direction (2, 3, 5). The present lines compute x as 2·0 + 3·(-1) + 5·0 = -3, then y as 2 and z as 5. The new line adds (0, 2, 0), (-3, 0, 0) and (0, 0, 5), which also gives (-3, 2, 5).

Rounding matters here too, because one of the commands compares the Cells() of two matrices for exact equality. In each component the products are the same and they are added in the same order, row 0 first and row 2 last, so ordinary double arithmetic gives the same bits. A compiler that fuses multiplications and additions might choose differently, but it already has that freedom with the present expression.

In Inverted, the determinant is the same expression under a name, so the comparison with SMALLEST sees the same value and a singular matrix still returns the identity. The translation is computed completely before SetRow writes it, so MapDirection never reads a half-written inverse. With a uniform scale of 2 and a translation of (4, 6, 8), the inverse has 0.5 on its diagonal, and row 3 becomes (-2, -3, -4) both before and after. I leave the loop that fills the inverse's columns alone, because it is the only place that writes a column, and a helper for it would remove no duplication.

In Decompose, the mirror check gains most in readability. For Scaling(-1, 1, 1) the normalized rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present expression gives -1 for them, and so does Determinant, so the branch negates the scale to (-1, -1, -1) and flips the rows exactly as the comment above it describes. The rows array stays mutable, because the Gram-Schmidt steps work on it in place.

Tests should pin behaviour rather than the helpers. Useful cases are a direction mapped through a matrix with nine distinct axis cells, which would expose any swapped index, and a matrix with shear and translation multiplied by its inverse and compared with the identity within a tolerance. A scale of 0 should still invert to the identity, and the mirrored scale above should still decompose to three negative factors.

@@ -54,6 +54,26 @@
 Vector Cross(const Vector& a, const Vector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// The first three cells of a row: an axis for rows 0 to 2, the translation for row 3.
+Vector Row(const Matrix4& matrix, int row)
+{
+    return {matrix.At(row, 0), matrix.At(row, 1), matrix.At(row, 2)};
+}
+
+/// Writes the first three cells of a row. The fourth cell keeps its value.
+void SetRow(Matrix4& matrix, int row, const Vector& cells)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        matrix.At(row, axis) = Component(cells, axis);
+}
+
+/// Determinant of the 3×3 matrix with these rows: near 0 when they lie in one plane, negative when
+/// they form a mirrored frame.
+double Determinant(const Vector& x, const Vector& y, const Vector& z)
+{
+    return Dot(x, Cross(y, z));
 }
 
 /// Takes away what two rows have in common; its share is the shear between them.
@@ -147,8 +167,7 @@
 Matrix4 Matrix4::Translation(const Vector& offset)
 {
     Matrix4 matrix;
-    for (int axis = 0; axis < 3; ++axis)
-        matrix.At(3, axis) = Component(offset, axis);
+    SetRow(matrix, 3, offset);
     return matrix;
 }
 
@@ -195,9 +214,7 @@
 Vector Matrix4::MapDirection(const Vector& d) const
 {
     // Uses only the 3×3 part, so directions ignore translation.
-    return {d.x * At(0, 0) + d.y * At(1, 0) + d.z * At(2, 0),
-        d.x * At(0, 1) + d.y * At(1, 1) + d.z * At(2, 1),
-        d.x * At(0, 2) + d.y * At(1, 2) + d.z * At(2, 2)};
+    return Row(*this, 0) * d.x + Row(*this, 1) * d.y + Row(*this, 2) * d.z;
 }
 
 Vector Matrix4::Map(const Vector& point) const
@@ -221,9 +238,8 @@
 
 Matrix4 Matrix4::Inverted() const
 {
-    const Vector rows[] = {{At(0, 0), At(0, 1), At(0, 2)}, {At(1, 0), At(1, 1), At(1, 2)},
-        {At(2, 0), At(2, 1), At(2, 2)}};
-    const double determinant = Dot(rows[0], Cross(rows[1], rows[2]));
+    const Vector rows[] = {Row(*this, 0), Row(*this, 1), Row(*this, 2)};
+    const double determinant = Determinant(rows[0], rows[1], rows[2]);
     // A singular 3×3 part gives the identity instead of an inverse.
     if (std::abs(determinant) < SMALLEST)
         return {};
@@ -237,17 +253,13 @@
     }
     // Since a point maps as p·A + t, the inverse's translation is -t taken through the inverse 3×3
     // part. The fourth column is not read.
-    const Vector offset = inverse.MapDirection(GetTranslation()) * -1;
-    for (int axis = 0; axis < 3; ++axis)
-        inverse.At(3, axis) = Component(offset, axis);
+    SetRow(inverse, 3, inverse.MapDirection(GetTranslation()) * -1);
     return inverse;
 }
 
 Decomposition Decompose(const Matrix4& matrix, RotateOrder order)
 {
-    Vector rows[3];
-    for (int i = 0; i < 3; ++i)
-        rows[i] = {matrix.At(i, 0), matrix.At(i, 1), matrix.At(i, 2)};
+    Vector rows[] = {Row(matrix, 0), Row(matrix, 1), Row(matrix, 2)};
     Decomposition parts;
     parts.translation = matrix.GetTranslation();
     // The rows are made orthonormal in the order x, y, z. Each row loses its share along the
@@ -267,16 +279,14 @@
     }
     // A mirrored frame cannot be a rotation, so all scales and rows are negated. Scaling(-1, 1, 1)
     // comes out as scale (-1, -1, -1) with 180 degrees about x.
-    if (Dot(rows[0], Cross(rows[1], rows[2])) < 0) {
+    if (Determinant(rows[0], rows[1], rows[2]) < 0) {
         parts.scale = parts.scale * -1;
         for (Vector& row : rows)
             row = row * -1;
     }
     Matrix4 rotation;
-    for (int i = 0; i < 3; ++i) {
-        for (int axis = 0; axis < 3; ++axis)
-            rotation.At(i, axis) = Component(rows[i], axis);
-    }
+    for (int i = 0; i < 3; ++i)
+        SetRow(rotation, i, rows[i]);
     parts.rotation = Angles(rotation, order);
     return parts;
 }
